COUNT over an argument that can never be null gives the number of rows, exactly as COUNT(*) does. Today COUNT(1), or a COUNT of an IS NULL test, still compiles its argument into a program that is evaluated for every row, only to find a value each time. When the expression itself shows that the argument always has a value, please compile such a COUNT to the same kind of term as COUNT(*), with no argument left to evaluate. Arguments that are refused today must still be refused, and any COUNT whose argument might be null must keep its per-row argument.

COUNT needs one fact from its argument: whether it is null in the current row. For COUNT(1) that fact is known as soon as the tree is built, yet `AggregateFunction` treats the literal like any other argument. It compiles it with `argumentBuilder`, stores the finished program in `term.argument`, records `term.argumentType`, and leaves the kind as `Count`. The accumulating side then has a program to evaluate for each row, and the answer is always the same.

The vocabulary for the better form already exists. `AggregateKindOf` maps `kCountStar` to `AggregateKind::CountStar`, and a term of that kind has no argument. If the argument can never be null, both counts go up by one for each row, so `CountStar` is an exact equivalent and not an approximation. No new aggregate kind or opcode is needed, and whatever evaluates the terms already has to handle `CountStar`.

What is missing is a way to decide that an argument always has a value. I want that decision to rest on the `ExpressionNode` tree and not on the compiled instructions. The tree still says plainly what a node is, and `IsNullConstant` is already there to tell a NULL literal from a real one. Reading the same thing back from `argumentBuilder` would mean following registers and null marks through its private program, which is more work for the same answer.

The rule has to be one-sided. A wrong yes would change a count, while a wrong no only costs the evaluation that we pay today. So the helper, `NeverNull`, returns true only when it can show that a value is always there, and its comment says that false merely means a null cannot be ruled out. A field always gives false. I considered trusting the required attribute of a column, but that describes what a row should hold, and I do not want a count to depend on it having been enforced.

For operators there are two special cases. IS NULL and IS NOT NULL answer even when their operand is null, and the `IsNull` opcode is documented as never null itself, so they give true without looking further. Division is the opposite: arithmetic turns a division by zero into null, so two literals are not enough, and `Divide` gives false. The remaining operators, the text comparisons and IN have a value when all their operands do, which is a recursive check over `operands`. For IN, those operands are the left side and the list elements together, so a NULL in the list makes the answer false.

Functions are less clear-cut. GETDATE takes no arguments and reads the clock, so it should always have a value. For the others I would need to know how the evaluator treats odd input, for instance a trim that leaves nothing. I therefore put the fact in the table, as a `neverNull` member of `FunctionShape` that defaults to false, and set it on the GETDATE row alone. The other rows can keep their initializers. That GETDATE never yields null in the evaluator is my inference from what it does, and it is worth a quick check.

The order inside `AggregateFunction` matters. The tempting shortcut is to test the argument first and skip compiling it, but compiling is also how a bad argument gets refused. So the argument is still compiled, and `AggregateArgumentFits` is still consulted, before `NeverNull` is asked. Only the last step differs: either the kind becomes `CountStar`, or the argument is finished and stored as before. `Finish` is no longer called in the first case. It probably only hands over the program that has been built, but I should confirm that it does not refuse anything itself.

Take COUNT(1) over 500 rows. Under the present lines the term has kind `Count`, an argument program whose result is the constant 1, and the literal's type in `argumentType`. That program is evaluated 500 times and the count is 500. Under the new lines `NeverNull` sees a constant that is not null, the kind becomes `CountStar`, `argument` stays empty and `argumentType` stays `ftUnknown`. The count is still 500, with no argument evaluated.

Now take COUNT(1 / 0). Both operands are non-null literals, but each row yields null, so the right answer is 0. Because `Divide` gives false, the term keeps kind `Count` and its argument program, just as it does now. COUNT(NULL) behaves the same way through `IsNullConstant`. These two are the cases where a careless rule would turn 0 into the number of rows.

The condition names `AggregateKind::Count` explicitly, because the other aggregates need the value and not merely its presence. SUM(1) must still add its argument in each row, and MIN or MAX of a literal must still see it. The result class comes from `node.type` after this block and does not depend on the kind, so the loaded register has the same class either way.

A caller can notice one thing: the term for such a COUNT now reports `CountStar`, with no argument code and an unknown argument type. Code that reads terms must already accept that shape for COUNT(*), and the value is the same. Two comments need to follow the behaviour: the one in `AggregateKindOf` that ties `CountStar` to a single name, and the one that says the argument is evaluated per row.

Tests should compile COUNT(1), COUNT of an IS NULL test on a field, and COUNT(GETDATE()), and expect `CountStar` with an empty `argument.code`. They should also pin the refusals to simplify: COUNT of a plain field, COUNT(NULL), COUNT(1 / 0), and an IN over literals with a NULL in its list all stay `Count`. SUM(1) should keep its kind and argument. Finally, evaluating COUNT(1) and COUNT(*) over the same rows, including no rows at all, should give equal results.

@@ -1,4 +1,5 @@
 // Functions and aggregate terms of the program builder.
+#include <algorithm>
 #include <string_view>
 
 #include "store/expression_program_builder.h"
@@ -17,6 +18,9 @@
     // or three.
     size_t required;
     std::vector<RegisterClass> arguments;
+    // Whether a call always gives a value. Set only where that holds for certain; false makes no
+    // claim.
+    bool neverNull = false;
 };
 
 const FunctionShape* FindShape(std::string_view name) {
@@ -36,7 +40,7 @@
         {"HOUR", FunctionId::Hour, C::Integer, 1, {C::Temporal}},
         {"MINUTE", FunctionId::Minute, C::Integer, 1, {C::Temporal}},
         {"SECOND", FunctionId::Second, C::Integer, 1, {C::Temporal}},
-        {"GETDATE", FunctionId::GetDate, C::Temporal, 0, {}},
+        {"GETDATE", FunctionId::GetDate, C::Temporal, 0, {}, true},
         {"DATE", FunctionId::Date, C::Temporal, 1, {C::Temporal}},
         {"TIME", FunctionId::Time, C::Temporal, 1, {C::Temporal}},
     };
@@ -56,9 +60,40 @@
     if (name == "MIN") return AggregateKind::Min;
     if (name == "MAX") return AggregateKind::Max;
     if (name == "COUNT") return AggregateKind::Count;
-    // The name held in kCountStar maps to CountStar, which takes no argument.
+    // The name held in kCountStar maps to CountStar, which takes no argument. AggregateFunction
+    // also turns a Count into CountStar when its argument is never null.
     if (name == kCountStar) return AggregateKind::CountStar;
     return std::nullopt;
+}
+
+// Whether the node has a value in every row, judged from the tree alone. True is a promise; false
+// only means that a null cannot be ruled out.
+bool NeverNull(const ExpressionNode& node) {
+    switch (node.kind) {
+        case NodeKind::Constant:
+            return !node.IsNullConstant();
+        case NodeKind::Field:
+            // Any column may hold a null, whatever its attributes say.
+            return false;
+        case NodeKind::Function: {
+            const FunctionShape* shape = FindShape(node.name);
+            return shape != nullptr && shape->neverNull;
+        }
+        case NodeKind::Operator:
+            // The null tests give an answer for a null operand as well.
+            if (node.op == ExprOperator::IsNull || node.op == ExprOperator::IsNotNull)
+                return true;
+            // A division by zero is null even when both operands have values.
+            if (node.op == ExprOperator::Divide) return false;
+            [[fallthrough]];
+        case NodeKind::TextCompare:
+        case NodeKind::In:
+            // The rest have a value when all their operands do; for In these include the list.
+            return std::all_of(
+                node.operands.begin(), node.operands.end(),
+                [](const ExpressionNodePtr& operand) { return NeverNull(*operand); });
+    }
+    return false;
 }
 
 // The argument kinds each aggregate accepts.
@@ -118,13 +153,19 @@
         // An aggregate of aggregates has no meaning per row.
         if (argument.scope == ExprScope::Aggregate) CannotCompile();
         // The argument compiles into a separate program over the same columns with no term list,
-        // evaluated per row. A nested aggregate there is refused as well.
+        // evaluated per row if the term keeps it. A nested aggregate there is refused as well.
         ProgramBuilder argumentBuilder(columns_, nullptr);
         const uint16_t reg = argumentBuilder.Compile(argument);
         if (!AggregateArgumentFits(term.kind, argumentBuilder.ClassOf(reg), argument.type))
             CannotCompile();
-        term.argument = argumentBuilder.Finish(reg, argument.type);
-        term.argumentType = argument.type;
+        if (term.kind == AggregateKind::Count && NeverNull(argument)) {
+            // Every row counts, so the term becomes that of COUNT(*) and keeps no argument. The
+            // argument is compiled all the same, so that a bad one is still refused.
+            term.kind = AggregateKind::CountStar;
+        } else {
+            term.argument = argumentBuilder.Finish(reg, argument.type);
+            term.argumentType = argument.type;
+        }
     }
     const std::optional<RegisterClass> resultClass = ClassOfType(node.type);
     if (!resultClass) CannotCompile();
